A badge sheet with a very long message or answer has more rows than the page has room for. The last rows, the learner's result and the chief's signature line among them, drop into the bottom margin or off the paper. Such a sheet should still print whole inside the margins, on its single page and with its columns aligned. Sheets that already fit must come out unchanged.

pageContent starts y at PageHeight - Margin - TitleSize, takes off TitleGap after the title, and then takes off LineStep for each row, blank ones included. Nothing compares y with the bottom of the page, so the number of rows alone decides where the last one lands. The message and the answer probably become more rows as they get longer, and the score and the signature come after them. The rows that matter most on a printed result are therefore the first to be lost.

I want to keep the sheet to one page. BadgeSheet is described to its users as a one-page PDF, and a signature on a second page would be separated from the score it confirms. Reducing only LineStep would soon make 12-point lines overlap, and reducing the font sizes alone would leave the value column and the line spacing as they are. A transformation placed before BT scales the letters, both columns and the spacing together, so a written letter still stands under the sent one. The text matrices that shown produces can stay as they are, because the transformation applies on top of them.

The scale follows from the row count. The page is 842 points high with margins of 56, which leaves 730 points. The title takes 20 + 36 points, and each row after the first takes 18. With 38 rows the last baseline is 722 points below the top margin, so the sheet fits. With 39 rows it is 740 points below, so the scale becomes 986 thousandths. I round down, which keeps the last baseline on or above the bottom margin. The fixed point is the corner of the left and top margins, so a shrunken sheet still begins at the usual left edge and below the same top margin.

Take 41 rows as an example. Today the last baseline is at y = 10, well inside the bottom margin, and two more rows would give -26, which is off the paper. With the change, 730000 / 776 gives a scale of 940, and the content begins with "0.940 0 0 0.940 3.360 47.160 cm BT". The last baseline then lands at 0.94 * 10 + 47.16 = 56.56, just above the margin, and x = 56 stays at 56. For 38 rows or fewer the returned string is the same as today, starting with BT.

I write the factors from integer thousandths, because a PDF number needs a point as its decimal sign whatever the locale says. The products with Margin and with PageHeight - Margin are then exact as well. There is no lower limit on the scale, so an extremely long text gives small print rather than missing rows. The stream's length has to count the new prefix too; it is probably taken from the returned string, which I still have to check. A test should pin down the unchanged content at 38 rows, the prefix at 39, and a last baseline no lower than the margin on a longer sheet.

@@ -56,6 +56,34 @@
            " Tj";
 }
 
+constexpr int FullScale = 1000; // scales are in thousandths
+
+// The scale at which the title and the rows end above the bottom margin, rounded down: full
+// size for up to 38 rows, smaller for more.
+int contentScale(std::size_t rowCount) {
+    const int available = PageHeight - 2 * Margin;
+    const int used = TitleSize + TitleGap + (static_cast<int>(rowCount) - 1) * LineStep;
+    return std::min(FullScale, available * FullScale / used);
+}
+
+// Thousandths as a PDF number, with a point whatever the locale's decimal sign.
+std::string pdfThousandths(int thousandths) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    return number;
+}
+
+// The transformation that shrinks the page's content towards the corner of its left and top
+// margins, so that letters, columns and line steps keep their proportions; empty at full size.
+std::string shrinking(int scale) {
+    if (scale == FullScale) {
+        return "";
+    }
+    const std::string factor = pdfThousandths(scale);
+    return factor + " 0 0 " + factor + " " + pdfThousandths((FullScale - scale) * Margin) + " " +
+           pdfThousandths((FullScale - scale) * (PageHeight - Margin)) + " cm ";
+}
+
 std::string pageContent(const std::string& title, const std::vector<BadgeSheet::Row>& rows) {
     int y = PageHeight - Margin - TitleSize;
     std::string content = "BT" + shown("F1", Margin, y, title);
@@ -69,7 +97,7 @@
         }
         y -= LineStep;
     }
-    return content + " ET";
+    return shrinking(contentScale(rows.size())) + content + " ET";
 }
 
 // A text in the fixed-width font, cut into rows that fill the value column, the label on the
